The live refresh tests change a log almost entirely by appending to it, but a write-ahead log goes through more than that. Please cover these cases: a log cut down to nothing, one written over in place without growing, one replaced by another file in a single step, one that vanishes and returns within a burst, and one that appears and vanishes within a burst. Also cover the two logs going away together and one returning alone. A missed case would leave the conversation list stale or refresh it for nothing. Existing checks stay as they are.

The promise of MessagesLiveRefresh is narrow and testable: it calls onChange once per burst, 500 ms after the last event, if a log's size, time or file is then not what it was at the last start() or callback. That sentence names three separate signs of change. It also leaves room for a burst that ends where it began, which must call nothing.

The bursts table is the clearest place to see the gap. It knows three actions: touch, write and writeThenTouch. Both writing actions go through appendTo, so each of them makes the log longer. Size alone is therefore enough to recognise every change in that table, and a refresh that forgot to look at the time or at the file would still pass it.

Real logs do not just grow. A checkpoint can cut a write-ahead log to zero bytes, and SQLite can start again at the beginning of an existing log and write over the old content without making the file longer. A log can also be removed when the last connection closes and created again when the next one opens. These are ordinary states of the watched files, and the comparison at the end of the countdown has to judge each of them correctly.

The table is the natural home for the truncated log, because it already runs bursts in sequence and compares a running count. Today the bursts touch, writeThenTouch, touch, write give the counts 0, 1, 1, 2. With two more entries, cutToNothing and another touch, the counts are 0, 1, 1, 2, 3, 3. The fifth burst shows that shrinking counts as a change, and the sixth shows that an event on the empty log, with nothing altered in it, does not.

Writing over a log in place needs its own test, since neither the size nor the file differs afterwards. The log holds "first" and then has "other" written over it, five bytes in both cases. The only sign left is the modification time. If the comparison ignored the time, the count would stay at 0, whereas the documented behaviour gives 1. An ASSERT_EQ on the size makes sure that the test really sets up this situation.

That case has a trap, which is the granularity of file timestamps. If the log is created and written over within one tick of the file system's clock, both times can be equal, and the test would fail now and then for no good reason. A short wait would probably hide this, but it relies on a guess about the clock. I prefer to set the modification time an hour back before start(), so that the later write differs from it on any file system. As this happens before watching begins, it leaves no event in flight.

Replacement in one step differs from a deletion followed by a creation, because there is no moment at which the path is missing. QFile::rename refuses to overwrite an existing file, so it cannot produce this case. std::rename does overwrite on the platforms concerned, and it needs only cstdio. The helper writes the new file next to the log, which keeps both on the same file system, and then moves it over. Both files exist at the same moment, so they cannot share an inode.

After the replacement I also want a plain append to the new file to give a second callback. Without that step, a watcher that reported the replacement but stayed attached to the old inode would pass. The header says that a replaced log is followed to the new file, and only a later write can show it.

A log that vanishes and returns within one burst is a matter of timing. The removal starts the countdown, 200 ms pass, and the log is created again. The countdown must then start over, the count must still be 0 at 200 ms, and it must be 1 once the full delay has run out. The recreated log is longer than the one removed, because a file system may hand out the same inode again and the timestamps may be close together. The size keeps the expectation certain.

The reverse case is the one that must stay silent. With the folder in place and no log at start(), the log appears, 200 ms pass, and it is removed again. At the end of the countdown the log is missing, just as it was at start(), so the count stays 0. If the code answered every creation event with a callback, the count would be 1. The same test then creates an empty log and expects 1, because a file that exists with zero bytes is not the same state as no file at all.

The pair of logs deserves a test of its own, because the set is judged as a whole. Here the second log and its folder are missing when start(true) is called. I expect desiredPaths() to name both logs anyway, since it describes what is wanted and not what exists. The creation of the second log gives 1, the removal of both in one burst gives 2, and the return of f.whatsAppLog alone gives 3.

Late kernel events are the main risk of flakiness in that test. Two removals may be delivered in separate passes of the event loop, so one may arrive after the callback. I turn that into a check: the test waits 100 ms, lets another debounce delay run out and expects the count to remain 2. A late event can restart the countdown, but the state it finds is the one already seen. Each of the other steps calls advance() directly after the countdown is seen to restart, with no event loop in between, so the final state of the files decides the result.

I considered a single large table for all of this, with each file operation as one entry. It would be shorter, but several cases need something in the middle of a burst or before start(), such as a time set back or a log that is missing at first. Separate tests keep those conditions readable and give each failure a name. The table takes only the case that fits its shape.

No production code has to change, since each expectation follows from the documented contract of MessagesLiveRefresh and from the fields that FileIdentity compares. Setup steps whose failure would make the rest meaningless use ASSERT, as the file does elsewhere, and the counts use EXPECT. The existing table entries keep their order and their expected values, so nothing that is checked today gets weaker.

@@ -4,10 +4,12 @@
 #include "support/TempHome.h"
 #include "support/VirtualScheduler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +26,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
     file.write(bytes);
+}
+
+// Sets a log's modification time an hour back, so that a later write shows in it however coarse
+// the file system's clock is.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// Writes over the beginning of a log, which keeps the rest of its content.
+void overwriteStart(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts a new file in a log's place in one step: there is no moment at which the log is missing.
+void replaceLog(const QString &path, const QByteArray &bytes)
+{
+    const QString incoming = path + ".new";
+    appendTo(incoming, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 struct Fixture {
@@ -97,10 +125,13 @@
         write();
         touch();
     };
+    // As a checkpoint may do.
+    const auto cutToNothing = [&] { ASSERT_TRUE(QFile::resize(f.chatLog, 0)); };
     // Each burst, and the callbacks counted once its countdown has run out. A write is a change
-    // again, also after a callback and also with a touch after it.
+    // again, also after a callback and also with a touch after it. So is cutting the log to
+    // nothing, but not a touch of the empty log.
     const std::vector<std::pair<std::function<void()>, int>> bursts { { touch, 0 }, { writeThenTouch, 1 },
-        { touch, 1 }, { write, 2 } };
+        { touch, 1 }, { write, 2 }, { cutToNothing, 3 }, { touch, 3 } };
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         bursts[i].first();
         ASSERT_TRUE(f.countdownRestarted()) << i;
@@ -109,6 +140,23 @@
     }
 }
 
+// A log that is used from its beginning again keeps its size and stays the same file: only its
+// time tells that it changed.
+TEST(MessagesLiveRefresh, ALogWrittenOverWithoutGrowingIsAChange)
+{
+    Fixture f;
+    appendTo(f.chatLog, "first");
+    backdate(f.chatLog);
+    const qint64 size = QFileInfo(f.chatLog).size();
+    f.refresh->start(false);
+
+    overwriteStart(f.chatLog, "other");
+    ASSERT_EQ(QFileInfo(f.chatLog).size(), size);
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 1);
+}
+
 TEST(MessagesLiveRefresh, StopDropsAPendingCallbackAndStopsWatching)
 {
     Fixture f;
@@ -153,6 +201,34 @@
     EXPECT_EQ(f.scheduler.pendingCount(), 0);
 }
 
+TEST(MessagesLiveRefresh, BothLogsGoingAwayTogetherGiveOneCallbackAndOneMayReturnAlone)
+{
+    // The WhatsApp log and its folder do not exist yet, but they are wanted all the same.
+    Fixture f;
+    appendTo(f.chatLog);
+    f.refresh->start(true);
+    EXPECT_EQ(f.refresh->desiredPaths(), QStringList({ f.chatLog, f.whatsAppLog }));
+    appendTo(f.whatsAppLog);
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 1);
+
+    ASSERT_TRUE(QFile::remove(f.chatLog));
+    ASSERT_TRUE(QFile::remove(f.whatsAppLog));
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 2);
+    // An event that comes in late finds nothing new.
+    QTest::qWait(100);
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 2);
+
+    appendTo(f.whatsAppLog);
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 3);
+}
+
 TEST(MessagesLiveRefresh, ALogMissingAtStartIsWatchedOnceItAppears)
 {
     // Not even the Messages folder exists yet.
@@ -184,6 +260,58 @@
     ASSERT_TRUE(f.countdownRestarted());
     f.scheduler.advance(500);
     EXPECT_EQ(f.calls, 5);
+}
+
+TEST(MessagesLiveRefresh, ALogReplacedInOneStepIsAChangeAndTheNewFileIsFollowed)
+{
+    Fixture f;
+    appendTo(f.chatLog, "first");
+    f.refresh->start(false);
+    replaceLog(f.chatLog, "other"); // as long as the old one
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 1);
+
+    appendTo(f.chatLog);
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 2);
+}
+
+TEST(MessagesLiveRefresh, ALogGoneAndBackWithinOneBurstGivesOneCallback)
+{
+    Fixture f;
+    appendTo(f.chatLog);
+    f.refresh->start(false);
+    ASSERT_TRUE(QFile::remove(f.chatLog));
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(200);
+    EXPECT_EQ(f.calls, 0);
+    // Longer than the old log: the new file may get the old one's inode.
+    appendTo(f.chatLog, "new log");
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 1);
+}
+
+TEST(MessagesLiveRefresh, ALogThatComesAndGoesWithinOneBurstCallsNothing)
+{
+    Fixture f;
+    f.home.mkdir("Library/Messages");
+    f.refresh->start(false);
+    appendTo(f.chatLog);
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(200);
+    ASSERT_TRUE(QFile::remove(f.chatLog));
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 0);
+
+    // Its creation is still watched for, and an empty log is not a missing one.
+    appendTo(f.chatLog, QByteArray());
+    ASSERT_TRUE(f.countdownRestarted());
+    f.scheduler.advance(500);
+    EXPECT_EQ(f.calls, 1);
 }
 
 TEST(MessagesLiveRefresh, WithoutACallbackTheDebounceStillRunsAndWatchingGoesOn)
